The uniform table tests mostly check whether a setter says yes or no. The type recorded for a uniform is not compared, the end of a multi-element array is not tested, and one integer is the only stored value that is compared. A table could mistype a uniform or drop an accepted float and still pass. Please have the tests confirm the recorded types, the float values kept after accepted and refused writes, the array limits (float arrays included), a fully unset table before any write and after a reset, and more unsupported uniform types than `mat4`.

The listing test compares each uniform's name and `elements` count, but ignores the `type` field that `ConstantTable::Constant` also carries. The setters decide by that type what they accept, so a wrong type is a real defect, and the listing is where it would be easiest to see. Today the pair for the integer uniform is `{"size", 1}`, and it would be the same pair if the parser recorded `size` as a float.

The setter test covers some of this indirectly, but not all of it. For `weights` it accepts six floats and refuses five. If the parser took those four `vec3` elements for `vec2`, the array would hold eight floats, six would still be whole elements within the limit, and five would still be refused. Both checks would pass on a mistyped uniform. That is why I want the type compared directly instead of relying on the setters to reveal it.

So I make each listed entry a `std::tuple` of name, `ConstantTable::Type` and element count. The entry for `size` becomes `{"size", Type::Int, 1}`, and a float there fails the comparison. The order check stays, because I still compare the complete vector with `EXPECT_EQ`. A second vector holding just the types would work too, but it would separate a uniform's type from its name and make a failure harder to read. The tuple needs `<tuple>`, which I include explicitly.

The second gap is the upper end of an array. The present checks refuse four floats for `tex_scale`, which is a single `vec2`, and refuse five for `weights` because five is not a whole number of `vec3` elements. Neither shows what happens when a write has whole elements but more of them than a real array declares. The contract of `SetFloatArray` is whole elements, at most the array, so the second half of that rule deserves its own cases.

`extra` suits this well, since it is declared with two `vec3` elements and the test already has a nine-float buffer. Six floats fill it exactly and must be accepted. All nine floats make three whole elements, so the only ground for refusing them is the declared length. An implementation that checked only divisibility would accept nine, and the new check would catch it.

`SetFloatArray` also accepts plain float arrays, and the shared sample declares none. I add `uniform float falloff[3];` to it, between the `vec3` arrays and `blend_color`. For this uniform any count is a whole number of elements, so the limit is all that matters: two and three floats are accepted and four are refused. The expected listing gains `falloff` with three elements in the same position, because the comparison follows declaration order. I also have `SetFloatArray` refuse the integer `size`, even with a single float.

The third gap is what the table holds after a write. The present test compares one stored value, the `{9}` in `size`. The float setters are judged by their return value, so a `SetFloat` that returned true and stored nothing would go unnoticed. `ConstantTable` promises that written values are latched and survive the device objects, which makes the stored lists part of its behaviour and not an incidental detail.

I put this in a separate test instead of growing the setter test. That test writes to the same names several times to try different counts, so its final contents are awkward to reason about. The new one writes 0.5 to `threshold`, four floats to `blend_color` and three to `falloff`, then attempts writes that must be refused, and only then reads the lists. One reading at the end covers both promises: the accepted values arrived, and the refusals did not disturb them.

The refusals are chosen so that a leak would be visible. `SetInt` on `threshold` tries to store 7, so I check that its `floats` are still `{0.5}` and that its `ints` are empty. Passing all four floats to `falloff` is one too many, and its list must stay `{1, 2, 3}`. `SetInt` on `sam0` must also fail, and looking that name up must give null, because samplers are not constants and setting one by integer is an easy mistake for someone used to OpenGL.

I deliberately read back only writes that fill their constant. After six floats go into `weights`, the stored list might hold six values or be padded to twelve, and the declared contract does not say which. Fixing either answer in a test would turn an implementation detail into a requirement. A write that covers the whole constant gives the same list under both approaches, so those expectations are safe.

The reset check has a similar weakness. After `SetDefaults` the present code looks at `size` and `mask_view`, so a reset that missed `blend_color` would pass. I replace those two checks with a small helper, `ExpectNothingSet`, that walks every constant and requires both value lists to be empty. It also requires the table itself to be non-empty, since otherwise a reset that discarded the constants would satisfy the loop without checking anything. The new test calls the same helper on a freshly compiled table, where nothing has been written yet.

Finally, the refusal of unsupported types uses a shader whose only uniform is a `mat4`. The comment says that one unsupported uniform fails the whole compile, but with no supported uniform beside it that is hardly demonstrated. I keep that input as the first case and add a `mat2` after a float and an `ivec2` before one. For `mat2` the expected error is "uniform type 'mat2' is not supported". I also require `constants` to be null in each case, which follows from the parser returning null for a type the table does not hold.

I leave `Attach` out, because it needs a `Shader`, and these tests compile with a null device. The forwarding of writes to an attached shader probably belongs in a test that has a device available. Everything here runs on text alone, and it describes behaviour the table already promises, so I expect no change to the table or the compiler to be needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace vx::platform::gfx
 {
@@ -24,6 +25,7 @@
                                 "uniform int size;\n"
                                 "uniform vec2 tex_scale;\n"
                                 "uniform vec3 weights[4], extra[2];\n"
+                                "uniform float falloff[3];\n"
                                 "uniform vec4 blend_color;\n"
                                 "out vec4 c;\n"
                                 "void main() { float local = threshold; c = vec4(local); }\n"
@@ -33,6 +35,17 @@
 bool Compile(const char* text, const char* entry, const char* profile, CompiledShader* out)
 {
     return CompileShader(text, std::strlen(text), entry, profile, nullptr, out);
+}
+
+// The constants themselves must still be listed, only without values.
+void ExpectNothingSet(const ConstantTable& table)
+{
+    EXPECT_FALSE(table.Constants().empty());
+    for (const ConstantTable::Constant& constant : table.Constants())
+    {
+        EXPECT_TRUE(constant.floats.empty()) << constant.name;
+        EXPECT_TRUE(constant.ints.empty()) << constant.name;
+    }
 }
 
 TEST(ShaderCompilerTest, RefusesWhatIsNotGlslAMainEntryOrAStageProfile)
@@ -66,20 +79,24 @@
     // A null entry name is accepted, as is a profile other than ps_3_0.
     ASSERT_TRUE(Compile(s_Pixel, nullptr, "ps_2_0", &out));
     EXPECT_EQ(out.code, s_Pixel);
-    std::vector<std::pair<std::string, uint32_t>> names;
+    using Type = ConstantTable::Type;
+    using Listed = std::tuple<std::string, Type, uint32_t>;
+    std::vector<Listed> names;
     for (const ConstantTable::Constant& constant : out.constants->Constants())
-        names.emplace_back(constant.name, constant.elements);
-    const std::vector<std::pair<std::string, uint32_t>> expected = {
-        {"threshold", 1}, {"size", 1},        {"tex_scale", 1}, {"weights", 4},
-        {"extra", 2},     {"blend_color", 1}, {"mask_view", 1}};
+        names.emplace_back(constant.name, constant.type, constant.elements);
+    const std::vector<Listed> expected = {
+        {"threshold", Type::Float, 1},  {"size", Type::Int, 1},
+        {"tex_scale", Type::Vec2, 1},   {"weights", Type::Vec3, 4},
+        {"extra", Type::Vec3, 2},       {"falloff", Type::Float, 3},
+        {"blend_color", Type::Vec4, 1}, {"mask_view", Type::Mat3, 1}};
     // The comparison includes order, so constants must be listed as declared, with 1 as the
     // element count of a uniform that is not an array.
     EXPECT_EQ(names, expected);
 }
 
 // Arrays must come in whole elements: six floats fill two of the four vec3 weights, and five are
-// refused. A vec2 takes exactly two floats and a mat3 nine. A vec4 goes through SetVector, and
-// SetFloatArray refuses it even with four floats.
+// refused, as is a write past the declared length. A vec2 takes exactly two floats and a mat3 nine.
+// A vec4 goes through SetVector, and SetFloatArray refuses it even with four floats.
 TEST(ConstantTableTest, EachSetterTakesOnlyItsOwnTypes)
 {
     CompiledShader out;
@@ -97,6 +114,12 @@
     EXPECT_FALSE(table.SetFloatArray("tex_scale", std::span<const float>(nine, 4)));
     EXPECT_TRUE(table.SetFloatArray("weights", std::span<const float>(nine, 6))); // a partial array
     EXPECT_FALSE(table.SetFloatArray("weights", std::span<const float>(nine, 5)));
+    EXPECT_TRUE(table.SetFloatArray("extra", std::span<const float>(nine, 6)));
+    EXPECT_FALSE(table.SetFloatArray("extra", nine)); // three whole elements for an array of two
+    EXPECT_TRUE(table.SetFloatArray("falloff", std::span<const float>(nine, 2)));
+    EXPECT_TRUE(table.SetFloatArray("falloff", std::span<const float>(nine, 3)));
+    EXPECT_FALSE(table.SetFloatArray("falloff", std::span<const float>(nine, 4)));
+    EXPECT_FALSE(table.SetFloatArray("size", std::span<const float>(nine, 1)));
     EXPECT_TRUE(table.SetFloatArray("mask_view", nine));
     EXPECT_FALSE(table.SetFloatArray("mask_view", std::span<const float>(nine, 6)));
     EXPECT_FALSE(table.SetFloatArray("blend_color", vector));
@@ -106,16 +129,51 @@
     EXPECT_EQ(table.GetConstantByName("size")->ints, std::vector<int32_t>{9});
     table.SetDefaults();
     // An empty value list means that nothing is set and the shader's own default applies.
-    EXPECT_TRUE(table.GetConstantByName("size")->ints.empty());
-    EXPECT_TRUE(table.GetConstantByName("mask_view")->floats.empty());
+    ExpectNothingSet(table);
+}
+
+// Each accepted write here fills its whole constant, so the value list equals the values given.
+TEST(ConstantTableTest, ARefusedWriteKeepsTheValuesLatchedBefore)
+{
+    CompiledShader out;
+    ASSERT_TRUE(Compile(s_Pixel, nullptr, "ps_3_0", &out));
+    ConstantTable& table = *out.constants;
+    ExpectNothingSet(table);
+    const float vector[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(table.SetFloat("threshold", 0.5f));
+    ASSERT_TRUE(table.SetVector("blend_color", vector));
+    ASSERT_TRUE(table.SetFloatArray("falloff", std::span<const float>(vector, 3)));
+
+    EXPECT_FALSE(table.SetInt("threshold", 7));
+    EXPECT_FALSE(table.SetVector("threshold", vector));
+    EXPECT_FALSE(table.SetFloat("blend_color", 7.0f));
+    EXPECT_FALSE(table.SetFloatArray("falloff", vector));
+    EXPECT_FALSE(table.SetInt("sam0", 7)); // a sampler is not in the table
+
+    EXPECT_EQ(table.GetConstantByName("threshold")->floats, std::vector<float>{0.5f});
+    EXPECT_TRUE(table.GetConstantByName("threshold")->ints.empty());
+    EXPECT_EQ(table.GetConstantByName("blend_color")->floats, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(table.GetConstantByName("falloff")->floats, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(table.GetConstantByName("sam0"), nullptr);
 }
 
 // One unsupported uniform fails the whole compile, and the error names its type.
 TEST(ConstantTableTest, RefusesAUniformTypeItCannotHold)
 {
-    CompiledShader out;
-    EXPECT_FALSE(Compile("#version 330 core\nuniform mat4 m;\nvoid main() {}\n", nullptr, "vs_3_0", &out));
-    EXPECT_EQ(out.error, "uniform type 'mat4' is not supported");
+    // The refused type, then the declarations that hold it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"mat4", "uniform mat4 m;\n"},
+        {"mat2", "uniform float before;\nuniform mat2 m;\n"},
+        {"ivec2", "uniform ivec2 m;\nuniform float after;\n"},
+    };
+    for (const auto& [type, uniforms] : cases)
+    {
+        const std::string text = std::string("#version 330 core\n") + uniforms + "void main() {}\n";
+        CompiledShader out;
+        EXPECT_FALSE(Compile(text.c_str(), nullptr, "vs_3_0", &out)) << type;
+        EXPECT_EQ(out.error, std::string("uniform type '") + type + "' is not supported");
+        EXPECT_EQ(out.constants.get(), nullptr) << type;
+    }
 }
 
 } // namespace
